The least-squares fit behind FitLinear and FitCubic works out the same powers of each raw coordinate over and over. In a cubic fit, every point costs 76 calls of std::pow, although only 14 distinct powers exist. The same function also mixes choosing the terms, summing and solving, and it takes the minimum point count as a separate number that has to agree with the number of terms. Rework it so that each point's powers are computed once per fit and the minimum follows from the terms. Stored coefficients must stay bit-for-bit the same, as must the success and failure results.

FitTargetPolynomial does the whole fit in one body. It checks the point count, builds the basis, asks MomentSums for the moments, sums the right-hand side, copies moments into the normal matrix, inverts it and stores the coefficients. Nothing there is wrong numerically, but the summing is wasteful, and the steps are hard to check one at a time.

The waste comes from the loop order. MomentSums runs over the exponent pairs (i, j) on the outside and over the points on the inside, so every pair calls std::pow twice for every point. For degree 3 the condition i + j <= 6 admits 28 pairs, which makes 56 calls per point. The right-hand side then makes two more calls for each of the ten terms, another 20. That is 76 calls per point, while the only distinct values are raw_x and raw_y to the powers 0 to 6, which is 14.

The second awkwardness is min_points. FitLinear passes 1 and 3, and FitCubic passes 3 and 10. The second number in each pair is simply the number of monomials of that total degree, which the basis loop already counts in m. Nothing ties the two together, so a wrong literal would let through a system with fewer points than unknowns, or turn away a solvable one.

My plan is to turn the loops inside out: visit each point once, compute its powers into two small arrays, and add its contribution to every moment and every right-hand side entry. The arrays have a fixed size of kMaxPower + 1, so no allocation is needed. The basis becomes a small value that carries its degree, terms and size, and the summing and the point check both read from it.

The hard constraint is that the stored coefficients keep their bits. Floating-point addition is not associative, so what matters is the order of additions within each sum. Today moment[1][2] starts at 0.0 and adds the product for point 0, then point 1, and so on. With the points on the outside, the additions to different moments interleave, but moment[1][2] itself still starts at 0.0 and receives the same products in the same order. The same holds for each right-hand side entry.

The products have to keep their shape as well. The moment term is raw_y^j times raw_x^i, and the right-hand side term is raw_y^j times the parenthesised product of the target and raw_x^i. That grouping decides which intermediate result is rounded, so I keep the parentheses as they are. The final accumulation also stays in float, with each double product cast before it is added.

The obvious shortcut is to build the powers by repeated multiplication, since each is the previous one times the value. I deliberately avoid it. Each multiplication rounds, so a fifth or sixth power built that way can differ from std::pow in its last bit, and that difference can reach the coefficients. The table therefore calls std::pow with the same base and exponent as today, and a comment says why. If a compiler folds the constant exponent 2 into a multiplication, that is harmless, because the square of a float is exact in double.

Another route would be to share the inverse between the two axes, because FitAxes fits both from the same raw positions. That runs into point counts: each FitPoints uses the shortest of its three spans, so target_x and target_y of different lengths lead to different sums. It would need a special case for unequal lengths, and it would not untangle the function. I leave FitAxes as it is and keep the two fits independent.

A small linear example shows the arithmetic. Take raw positions (0, 0), (10, 0) and (0, 10) with targets 5, 25 and 5. The basis order is the constant, y, x. Both the present and the new loops give the normal matrix rows (3, 10, 10), (10, 100, 0) and (10, 0, 100), and the right-hand side 35, 50, 250. The solution is constant 5, y coefficient 0 and x coefficient 2. The present lines make 18 calls of std::pow per point here, 54 in all, while the new ones make 6 per point, 18 in all. For a cubic fit of ten points the counts are 760 and 140.

The failure paths need the same care. With two points, FitLinear returns false today because 2 is below the literal 3; afterwards it returns false because 2 is below basis.size, which is also 3. With raw positions (1, 1), (2, 2) and (3, 3), the last two rows of the normal matrix are both (6, 14, 14), so the matrix is singular and the adjugate path should refuse it as it does now. In both cases the function returns before its first SetCoefficient call, so the block stays untouched.

Clearing the block is now guarded by degree == 1, since only the linear fit leaves terms out. I drop the guard and clear all ten coefficients after every successful inversion. For the cubic fit this changes nothing in the end, because its basis has ten terms and each of them overwrites its slot straight afterwards. The rule then reads as one statement: terms outside the basis are stored as 0. The choice between the adjugate and Gauss-Jordan still depends on the degree, because the two methods round differently and must not be swapped.

Since the minimum now comes from the basis, I want the compiler to confirm the two counts that the literals used to state. MakeBasis can be constexpr, so two static_asserts pin the linear basis at 3 terms and the cubic one at kMaxTerms. The second also guarantees that the fixed terms array is large enough for the highest degree in use. The order of the terms, x_power rising on the outside and y_power inside, must not change, because it fixes the order in which the products of the inverse and the right-hand side are added.

Callers need no change. FitLinear, FitCubic and FitAxes keep their signatures, and the session flow and the fuzz target call only FitAxes and EvaluateMap. FitTargetPolynomial loses a parameter, but it sits in the unnamed namespace, so only the two wrappers are affected.

A test should pin the stored bits rather than approximate values: fit a handful of uneven raw positions at both degrees and compare all ten coefficients exactly with values recorded before the rework. It should also check that nine points fail the cubic fit and leave a pre-filled block alone, and that a linear fit over a block full of old values zeroes the seven terms it does not use. Comparing with a tolerance would miss exactly the mistake that is easiest to make here, a changed power or a changed grouping.

@@ -15,6 +15,8 @@
 
 static_assert(kMaxTerms == calib::kCoefficientCount);
 constexpr int kMaxDegree = 3;
+// The normal matrix holds products of two terms: powers up to twice the degree.
+constexpr int kMaxPower = 2 * kMaxDegree;
 
 // Block slot of each monomial: from degree 3 down to the constant, within a
 // degree by rising power of x.
@@ -88,70 +90,95 @@
   return true;
 }
 
-using Moments = std::array<std::array<double, 2 * kMaxDegree + 1>, 2 * kMaxDegree + 1>;
-
-// moment[i][j]: the sum over the points of raw_y^j * raw_x^i, for i + j up
-// to twice the degree.
-Moments MomentSums(int degree, std::span<const float> raw_x, std::span<const float> raw_y,
-                   std::size_t n) {
-  Moments moment{};
-  for (int i = 0; i <= 2 * degree; ++i) {
-    for (int j = 0; i + j <= 2 * degree; ++j) {
-      double sum = 0.0;
-      for (std::size_t k = 0; k < n; ++k) {
-        sum +=
-            std::pow(static_cast<double>(raw_y[k]), j) * std::pow(static_cast<double>(raw_x[k]), i);
-      }
-      moment[i][j] = sum;
-    }
-  }
-  return moment;
+// The monomials of total degree up to `degree`: the first `size` of `terms`.
+struct Basis {
+  int degree = 0;
+  int size = 0;
+  std::array<Term, kMaxTerms> terms{};
+};
+
+// The order of the terms: i rising from 0, and for each i, j rising from 0 to
+// degree - i.
+constexpr Basis MakeBasis(int degree) {
+  Basis basis;
+  basis.degree = degree;
+  for (int i = 0; i <= degree; ++i) {
+    for (int j = 0; j <= degree - i; ++j) basis.terms[basis.size++] = {i, j};
+  }
+  return basis;
+}
+
+static_assert(MakeBasis(1).size == 3);
+static_assert(MakeBasis(kMaxDegree).size == kMaxTerms);
+
+using Powers = std::array<double, kMaxPower + 1>;
+
+// value^0 to value^highest, each from its own call of pow: repeated
+// multiplication would change the coefficients in their last bits.
+Powers PowersOf(float value, int highest) {
+  Powers powers{};
+  for (int e = 0; e <= highest; ++e) powers[e] = std::pow(static_cast<double>(value), e);
+  return powers;
+}
+
+// The system matrix * coefficients = rhs, one row per basis term.
+struct NormalEquations {
+  Matrix matrix{};
+  std::array<double, kMaxTerms> rhs{};
+};
+
+// Sums the system in one pass. Every sum takes the points in their given
+// order, which its last bits depend on.
+NormalEquations SumNormalEquations(const Basis& basis, FitPoints points) {
+  const std::size_t n = points.Count();
+  const int highest = 2 * basis.degree;
+  NormalEquations equations;
+  // moment[i][j]: the sum over the points of raw_y^j * raw_x^i, for i + j up
+  // to twice the degree.
+  std::array<Powers, kMaxPower + 1> moment{};
+  for (std::size_t k = 0; k < n; ++k) {
+    const Powers x = PowersOf(points.raw_x[k], highest);
+    const Powers y = PowersOf(points.raw_y[k], highest);
+    const double t = static_cast<double>(points.targets[k]);
+    for (int i = 0; i <= highest; ++i) {
+      for (int j = 0; i + j <= highest; ++j) moment[i][j] += y[j] * x[i];
+    }
+    for (int a = 0; a < basis.size; ++a) {
+      equations.rhs[a] += y[basis.terms[a].y_power] * (t * x[basis.terms[a].x_power]);
+    }
+  }
+  for (int a = 0; a < basis.size; ++a) {
+    for (int b = 0; b < basis.size; ++b) {
+      const Term p = basis.terms[a], q = basis.terms[b];
+      equations.matrix[a][b] = moment[p.x_power + q.x_power][p.y_power + q.y_power];
+    }
+  }
+  return equations;
 }
 
 // The least-squares polynomial of total degree `degree` in the raw position
 // that maps each point's raw position onto its target, written into the
-// block; the block is untouched on failure.
-bool FitTargetPolynomial(int degree, std::size_t min_points, FitPoints points, ParamBlock& block) {
-  const std::size_t n = points.Count();
-  if (n < min_points) return false;
-  const std::span<const float> targets = points.targets, raw_x = points.raw_x, raw_y = points.raw_y;
-
-  // Basis: i rising from 0, and for each i, j rising from 0 to degree - i.
-  std::array<Term, kMaxTerms> basis{};
-  int m = 0;
-  for (int i = 0; i <= degree; ++i) {
-    for (int j = 0; j <= degree - i; ++j) basis[m++] = {i, j};
-  }
-
-  const Moments moment = MomentSums(degree, raw_x, raw_y, n);
-  std::array<double, kMaxTerms> rhs{};
-  Matrix normal{};
-  for (int a = 0; a < m; ++a) {
-    double sum = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-      const double t = static_cast<double>(targets[k]);
-      sum += std::pow(static_cast<double>(raw_y[k]), basis[a].y_power) *
-             (t * std::pow(static_cast<double>(raw_x[k]), basis[a].x_power));
-    }
-    rhs[a] = sum;
-    for (int b = 0; b < m; ++b) {
-      normal[a][b] =
-          moment[basis[a].x_power + basis[b].x_power][basis[a].y_power + basis[b].y_power];
-    }
-  }
+// block; the block is untouched on failure. It takes at least as many points
+// as the polynomial has terms.
+bool FitTargetPolynomial(int degree, FitPoints points, ParamBlock& block) {
+  const Basis basis = MakeBasis(degree);
+  if (points.Count() < static_cast<std::size_t>(basis.size)) return false;
+  const NormalEquations equations = SumNormalEquations(basis, points);
 
   Matrix inverse{};
-  const bool solved =
-      degree == 1 ? InvertByAdjugate(normal, inverse) : InvertByGaussJordan(normal, m, inverse);
+  const bool solved = degree == 1
+                          ? InvertByAdjugate(equations.matrix, inverse)
+                          : InvertByGaussJordan(equations.matrix, basis.size, inverse);
   if (!solved) return false;
 
-  if (degree == 1) {
-    for (int k = 0; k < kMaxTerms; ++k) calib::SetCoefficient(block, k, 0.0f);
-  }
-  for (int a = 0; a < m; ++a) {
+  // Terms outside the basis are stored as 0.
+  for (int k = 0; k < kMaxTerms; ++k) calib::SetCoefficient(block, k, 0.0f);
+  for (int a = 0; a < basis.size; ++a) {
     float coefficient = 0.0f;
-    for (int b = 0; b < m; ++b) coefficient += static_cast<float>(inverse[a][b] * rhs[b]);
-    calib::SetCoefficient(block, BlockIndex(basis[a]), coefficient);
+    for (int b = 0; b < basis.size; ++b) {
+      coefficient += static_cast<float>(inverse[a][b] * equations.rhs[b]);
+    }
+    calib::SetCoefficient(block, BlockIndex(basis.terms[a]), coefficient);
   }
   return true;
 }
@@ -159,11 +186,11 @@
 }  // namespace
 
 bool FitLinear(FitPoints points, ParamBlock& block) {
-  return FitTargetPolynomial(1, 3, points, block);
+  return FitTargetPolynomial(1, points, block);
 }
 
 bool FitCubic(FitPoints points, ParamBlock& block) {
-  return FitTargetPolynomial(3, 10, points, block);
+  return FitTargetPolynomial(kMaxDegree, points, block);
 }
 
 bool FitAxes(const CalibPoints& points, ParamBlock& calib_x, ParamBlock& calib_y, bool advanced) {
